The EBNF reader tests mostly compare generated rules as printed text. The single input that gets parsed is a plain "a", so a generated rule could look right and still match the wrong input. We want the tests to parse real inputs. `*`, `+`, `?` and repeated groups should accept the counts they stand for and refuse others. Repetitions should arrive as arrays in input order, and tag names should reach the tree. The existing cases for name clashes, deep nesting, undefined nonterminals and quoted terminals should also check accepted and refused input.

The tests here treat the EBNF reader as something that turns text into rules, and they check those rules by their printed form. That is a good check on the rewriting, but it stops one step short of what a grammar is for. The header comment says that the last cases build LALR(1) parsers from the result, and building is almost all they do. The only input that goes through a parser is the single "a" in the undefined nonterminal case.

The gap matters because the constructs carry meaning that the text of a rule only implies. An empty rule tagged 0 and a recursive rule tagged 2 are right for `*` only if the parser and the match results read those tags the same way. A mistake in that agreement would leave a comparison of printed rules green while a real grammar accepted or produced the wrong thing.

The name clash case shows this well. It reads `s ::= <RHS0> 'y'*; RHS0 ::= 'x';`, checks that the rule for `s` prints as `s ::= <RHS0> <_RHS0>`, and counts two rules under `_RHS0`. Nothing there shows that the parser keeps the grammar's own `RHS0` apart from the generated one. With the new lines, "x y y" must give a tree with two children. The first is a syntax tree whose rule is named `RHS0`, and the second is an array of two elements. The input "y" alone must be refused, because the written `RHS0` needs its 'x'.

I need a few small helpers so that the cases stay readable. `parserFor` reads text with the start symbol `s` and builds the parser. `accepts` answers whether a text parses, and `treeOf` returns the syntax tree and reports a failure when there is none. `keywordsIn` turns the array of a repetition into a list of keyword names. They belong next to `rulesOf` in the anonymous namespace, since only these tests need them.

A refused input is an expected outcome here, but the parser logs an error when no delegate offers a recovery. `accepts` therefore holds a `GrammarLogCapture` while it parses, so that expected refusals should not clutter the test output. That class tracks one capture at a time, so `accepts` must not be called while another capture is alive, and none of the new calls does that. `treeOf` holds no capture, because a refusal there is a real failure and its log message is useful.

For the counts I use one grammar, `s ::= 'a'* 'b'+ 'c'? 'e';`, so that each construct sits beside another and has to stop at the right token. "b e" is the smallest accepted input, and "a a b b c e" uses every construct. The refused inputs each break one thing: "a e" lacks the 'b' that `+` demands, "b c c e" has one 'c' too many for `?`, and "b a e" puts an 'a' after the repetition of 'a' has ended.

The closing 'e' is deliberate. It lets a repetition be empty while the text itself is not, so the cases do not also depend on how an entirely empty input is tokenised. It also gives the parser a clear lookahead for ending each construct, which keeps the grammar free of conflicts. `parserWithGrammar` answers null for a grammar that is not LALR(1), so every parser is asserted before it is used.

Repeated groups deserve their own grammar because an alternative can hold more than one symbol. In `s ::= ('a' | 'b' 'c')+ 'e';`, the input "b c a e" mixes both alternatives across two rounds. "b e" must fail because the second alternative is incomplete, and "e" must fail because `+` needs at least one round. A reader that let the repetition bind to the last symbol of the group would accept or refuse the wrong inputs here.

Acceptance alone does not say what a caller receives, so another case looks at the tree. `CPRHSItemResult` documents that the contents arrive as one array unless the rule collapses, and that the recursive rule puts its own children in front of the tail's contents. For `s ::= <x>* 'e' <x>*;` with "x y e y x", I therefore expect three children. The first array reads x, y and the last reads y, x. An order mistake in the right recursion would show up at once.

The same grammar uses `<x>*` twice, and equal constructs share one generated nonterminal. The two arrays in that example differ in content, so the case also shows that sharing the rules does not mix the matches. With the input "e", both arrays are empty, but the tree must still have three children. An empty repetition has to keep its place, because code that reads children by index relies on it.

Tags are the other thing that delegates depend on. In `s ::= a@<x> 'e' | b@<y> 'e';`, the input "x e" must give a valid value for the tag "a" and none for "b", and "y e" the reverse. I check presence rather than the exact shape of the value. The headers do not spell out whether a collapsed match is recorded as an element or as a list, and a test should not fix a detail that I would only be guessing.

The nested group case ends by checking that a parser can be built for 200 levels of parentheses around 'x'. Those parentheses add nothing to the language, so the parser must accept "x" and refuse "x x". The added parse also runs a long chain of reductions through generated rules, which the build alone never does. I turn the check on the parser into an assertion, since the following lines dereference it.

The undefined nonterminal case is named for something that it only half checks. It parses "a" successfully, which shows that the other alternative still works, but it never tries input that would need `<missing>`. I keep the accepted "a" and add two refusals: "1", which the test tokeniser turns into a number token, and "a a". The quoted terminal case gets a similar pair. Keyword tokens are named by their text, so "it's say 'hi'" must parse with those two keywords, and the reversed order must not.

I considered putting the counts into a table-driven test, but the expected outcomes are few and each refusal has its own reason, so plain expectations read better. I also considered extending the printed rule lists to more constructs. That would fix the numbering of generated names for nested groups, which is an implementation choice, and it would still say nothing about matching. The existing comparisons stay, and the header comment has to mention the parsed inputs and the new helpers.

@@ -3,8 +3,9 @@
  * carrying the leading rule number as their tag. Groups, ?, * and + become generated nonterminals
  * with fixed tags, and tag names are limited by where they are written. errorOf expects the read
  * to fail and returns the error. rulesOf prints each rule with its tag so the generated rules can
- * be compared as text. The error cases fix error domains, codes, positions and messages, and the
- * last cases build LALR(1) parsers from the result.
+ * be compared as text. The error cases fix error domains, codes, positions and messages. Other
+ * cases build LALR(1) parsers from the result and parse short inputs: accepts tells whether an
+ * input parses, and treeOf returns its syntax tree so that arrays and tag values can be checked.
  */
 #include "GrammarTestSupport.h"
 
@@ -28,6 +29,44 @@
     for (const CPRulePtr &rule : grammar.rules())
         lines.append(QStringLiteral("%1 [%2]").arg(rule->description()).arg(rule->tag()));
     return lines;
+}
+
+// Reads the grammar text with the start symbol s and builds its parser; null when either fails.
+std::unique_ptr<CPLALR1Parser> parserFor(const QString &text)
+{
+    CPGrammarPtr grammar = readGrammar("s", text);
+    if (!grammar)
+        return nullptr;
+    return CPLALR1Parser::parserWithGrammar(grammar);
+}
+
+bool accepts(CPLALR1Parser &parser, const QStringList &keywords, const QString &text)
+{
+    // The parser logs a refused input; the capture keeps expected refusals out of the test output.
+    GrammarLogCapture log;
+    auto stream = tokensOf(keywords, text);
+    return parser.parse(*stream).isValid();
+}
+
+// The input is expected to parse; callers still check for null before using the tree.
+CPSyntaxTreePtr treeOf(CPLALR1Parser &parser, const QStringList &keywords, const QString &text)
+{
+    auto stream = tokensOf(keywords, text);
+    const CPSyntaxTreePtr tree = CPValue::syntaxTree(parser.parse(*stream));
+    EXPECT_TRUE(tree) << qPrintable(text);
+    return tree;
+}
+
+// For an array of trees that each hold one keyword: the keywords in the order of the array.
+QStringList keywordsIn(const QVariant &matches)
+{
+    QStringList names;
+    const QVariantList list = matches.toList();
+    for (const QVariant &match : list) {
+        const CPSyntaxTreePtr tree = CPValue::syntaxTree(match);
+        names.append(tree ? CPValue::token(tree->childAtIndex(0))->name() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -97,6 +136,72 @@
     ASSERT_TRUE(grammar);
     EXPECT_EQ(grammar->rulesForNonTerminalWithName("s").first()->description(), "s ::= <RHS0> <_RHS0>");
     EXPECT_EQ(grammar->rulesForNonTerminalWithName("_RHS0").size(), 2);
+
+    // The written RHS0 stays an ordinary tree, and only the generated one becomes an array.
+    auto parser = CPLALR1Parser::parserWithGrammar(grammar);
+    ASSERT_TRUE(parser);
+    const CPSyntaxTreePtr tree = treeOf(*parser, {"x", "y"}, "x y y");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->children().size(), 2);
+    ASSERT_TRUE(CPValue::isSyntaxTree(tree->childAtIndex(0)));
+    EXPECT_EQ(CPValue::syntaxTree(tree->childAtIndex(0))->rule()->name(), "RHS0");
+    EXPECT_EQ(tree->childAtIndex(1).toList().size(), 2);
+    EXPECT_FALSE(accepts(*parser, {"x", "y"}, "y"));
+}
+
+TEST(CPGrammarEBNF, ConstructsMatchTheCountsTheyStandFor)
+{
+    const QStringList words = {"a", "b", "c", "e"};
+    auto parser = parserFor("s ::= 'a'* 'b'+ 'c'? 'e';");
+    ASSERT_TRUE(parser);
+    EXPECT_TRUE(accepts(*parser, words, "b e"));
+    EXPECT_TRUE(accepts(*parser, words, "a a b b c e"));
+    // No b, two c, and an a after the repetition of a has ended.
+    EXPECT_FALSE(accepts(*parser, words, "a e"));
+    EXPECT_FALSE(accepts(*parser, words, "b c c e"));
+    EXPECT_FALSE(accepts(*parser, words, "b a e"));
+
+    // A repeated group may take another alternative each time, but always a whole one.
+    auto group = parserFor("s ::= ('a' | 'b' 'c')+ 'e';");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(accepts(*group, words, "b c a e"));
+    EXPECT_FALSE(accepts(*group, words, "b e"));
+    EXPECT_FALSE(accepts(*group, words, "e"));
+}
+
+TEST(CPGrammarEBNF, RepetitionsArriveAsArraysInInputOrder)
+{
+    // Both repetitions share one generated nonterminal, yet each keeps its own matches.
+    const QStringList words = {"x", "y", "e"};
+    auto parser = parserFor("s ::= <x>* 'e' <x>*; x ::= 'x' | 'y';");
+    ASSERT_TRUE(parser);
+    const CPSyntaxTreePtr full = treeOf(*parser, words, "x y e y x");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->children().size(), 3);
+    EXPECT_EQ(keywordsIn(full->childAtIndex(0)), QStringList({"x", "y"}));
+    EXPECT_EQ(keywordsIn(full->childAtIndex(2)), QStringList({"y", "x"}));
+
+    // A repetition that matches nothing still keeps its place among the children.
+    const CPSyntaxTreePtr bare = treeOf(*parser, words, "e");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->children().size(), 3);
+    EXPECT_TRUE(bare->childAtIndex(0).toList().isEmpty());
+    EXPECT_TRUE(bare->childAtIndex(2).toList().isEmpty());
+}
+
+TEST(CPGrammarEBNF, TagsReachTheTreeOfTheAlternativeThatMatched)
+{
+    const QStringList words = {"x", "y", "e"};
+    auto parser = parserFor("s ::= a@<x> 'e' | b@<y> 'e'; x ::= 'x'; y ::= 'y';");
+    ASSERT_TRUE(parser);
+    const CPSyntaxTreePtr first = treeOf(*parser, words, "x e");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->valueForTag("a").isValid());
+    EXPECT_FALSE(first->valueForTag("b").isValid());
+    const CPSyntaxTreePtr second = treeOf(*parser, words, "y e");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->valueForTag("a").isValid());
+    EXPECT_TRUE(second->valueForTag("b").isValid());
 }
 
 TEST(CPGrammarEBNF, ConstructsPrintAsWritten)
@@ -198,7 +303,11 @@
         + QStringLiteral(")").repeated(200) + QStringLiteral(";");
     CPGrammarPtr grammar = readGrammar("s", fine);
     ASSERT_TRUE(grammar);
-    EXPECT_TRUE(CPLALR1Parser::parserWithGrammar(grammar));
+    auto parser = CPLALR1Parser::parserWithGrammar(grammar);
+    ASSERT_TRUE(parser);
+    // The parentheses add nothing to the language: exactly one x.
+    EXPECT_TRUE(accepts(*parser, {"x"}, "x"));
+    EXPECT_FALSE(accepts(*parser, {"x"}, "x x"));
 }
 
 TEST(CPGrammarEBNF, UndefinedNonterminalsReadButNeverMatch)
@@ -209,8 +318,10 @@
     ASSERT_TRUE(grammar);
     auto parser = CPLALR1Parser::parserWithGrammar(grammar);
     ASSERT_TRUE(parser);
-    auto stream = tokensOf({"a"}, "a");
-    EXPECT_TRUE(parser->parse(*stream).isValid());
+    EXPECT_TRUE(accepts(*parser, {"a"}, "a"));
+    // No input can stand for <missing>, neither a number in its place nor a second "a".
+    EXPECT_FALSE(accepts(*parser, {"a"}, "1"));
+    EXPECT_FALSE(accepts(*parser, {"a"}, "a a"));
 }
 
 TEST(CPGrammarEBNF, QuotesAndEscapesInTerminals)
@@ -224,4 +335,9 @@
     EXPECT_EQ(grammar->rules().first()->description(), "s ::= \"it's\" \"say 'hi'\"");
     // Read as qint32, the tag keeps its negative sign.
     EXPECT_EQ(qint32(grammar->rules().first()->tag()), -3);
-}
+    // The unescaped names are what the keyword tokens are matched against.
+    auto parser = CPLALR1Parser::parserWithGrammar(grammar);
+    ASSERT_TRUE(parser);
+    EXPECT_TRUE(accepts(*parser, {"it's", "say 'hi'"}, "it's say 'hi'"));
+    EXPECT_FALSE(accepts(*parser, {"it's", "say 'hi'"}, "say 'hi' it's"));
+}
